The screenshot tests always shoot the main window at whatever size it opens with. Someone who wants to judge the pages at, say, a small laptop's size has to change the test code first. Let the person running them choose that size with an optional environment variable, TRICOMA_SCREENSHOT_SIZE, written like 1366x768. Without it the shots should come out as they do now. A value that isn't a size must fail the test with a clear message, not quietly give shots at another size. page1-wide.png and save-dialog.png keep their own sizes. Describe the variable where TRICOMA_SCREENSHOT_DIR is explained.

The three screenshot tests each build a TMainForm and call form.show() without saying how large the window should be. The only thing the person running them can choose is the folder, through TRICOMA_SCREENSHOT_DIR. The pictures exist for a person to look at, and how the pages use their room is a large part of what there is to judge. A page that looks fine at the size the window opens with can be cramped on a smaller screen, and these shots cannot show that today.

The opening size is probably not even constant. TMainForm declares restoreWindowSize and storeWindowSize and describes the size as remembered between runs, so a stored setting may well decide how large the shots are. A size stated from outside therefore also makes two sets of pictures comparable, which is useful when someone looks at a layout before and after a change.

An environment variable is the natural form for this, because the tests are already steered that way and the usage example at the top shows the command line. I read TRICOMA_SCREENSHOT_SIZE with the same std::getenv and the same "null or empty means not set" test as the folder. The alternative is to shoot every page at a fixed list of sizes. That multiplies the pictures for everyone, and the list would still miss the size somebody needs next.

Parsing and applying are two separate helpers. windowSizeFrom turns text into a QSize and returns an invalid one when the text is not two positive numbers with an x between them. applyWindowSize reads the variable, checks the result and resizes the form. Because of this split the parsing can be checked without a window, a folder or any change to the environment of the test process.

With the variable unset, applyWindowSize returns before it touches the form, so form.show() finds the window just as it does now. With 1366x768, split gives the parts 1366 and 768, both convert, and form.resize receives QSize(1366, 768) before the window is shown. Under the present lines the same setting has no effect, because nothing reads it.

A mistyped value needs more care than a missing one. For the text 1366 the split gives a single part, so windowSizeFrom returns QSize(), whose isValid() is false. Ignoring that would give pictures at the usual size, which the person would then take for the requested one. So applyWindowSize asserts on it and names the variable and the rejected value. An ASSERT leaves only the function it stands in, so the three tests call the helper inside ASSERT_NO_FATAL_FAILURE, and the test stops before it shoots anything.

The bounds follow from what a window can be. A text such as 0x768 splits and converts without trouble, but a zero width is no use, so both numbers must be greater than 0. The same condition rejects 1366x-768. Text with a third part, such as 1366x768x2, fails the part count. QString::toInt tolerates blanks around a number, so "1366 x 768" is accepted; that is harmless, and the comment on the parser promises no stricter reading. I don't compare the window's size with the requested one afterwards. Qt keeps a widget within its minimum size, and a layout may settle that minimum only when the window is shown, so a comparison straight after resize would prove little. The comment on the helper mentions the minimum instead.

The resize goes before form.show() in all three tests, so the window opens at its final size and is not laid out twice. In the first test that is right after RenderBtnClick, in the second right after construction, and in the third after openfilenow. The clicks that follow should not be affected, since clickAt sends its events straight to a widget at that widget's own coordinates. One thing still has to be checked: whether destroying the form stores its size. If it does, a requested size could become the remembered one for a later run without the variable.

Two pictures don't follow the option. page1-wide.png exists to show the window at one particular larger size, and save-dialog.png shows a different window altogether. Stretching the option to cover them would blur what each is for, so the comment at the top says that they keep their own sizes. That comment also has to stop saying that everything runs only with a folder, because the parsing check runs without one.

The test should pin the parser, since the rest needs a display and a person's eye. One good text, 1366x768, must give exactly that width and height in that order. The texts that must be refused are the empty one, a lone number, a missing number on either side, a third part, a zero, a negative number and a plain word. Each failure prints the text concerned, so a broken case identifies itself. The check touches neither the environment nor a window, so it runs in every ordinary test run.

@@ -1,7 +1,10 @@
-// Screenshots of pages for a person to look at. Runs only when
+// Screenshots of pages for a person to look at. The shots run only when
 // TRICOMA_SCREENSHOT_DIR names a folder; meant for a real display, e.g.
 //   TRICOMA_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run
 //   build/tests/test_app --gtest_filter='Screens.*'
+// TRICOMA_SCREENSHOT_SIZE=1366x768 beside it sets the size the main window
+// opens with; unset, the window opens as the program sizes it.
+// page1-wide.png and save-dialog.png keep their own sizes either way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,7 +55,41 @@
     ASSERT_TRUE(form.grab().save(dir + QLatin1Char('/') + QLatin1String(name)));
 }
 
+// Reads a window size written as "1366x768", width first. The size is invalid when the text is not
+// two positive numbers with an x between them.
+QSize windowSizeFrom(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0) return QSize();
+    return QSize(width, height);
+}
+
+// Gives the window the size TRICOMA_SCREENSHOT_SIZE names, for use before it is shown; without the
+// variable the window is left alone. The window still keeps to its minimum size. A text that is no
+// size fails the test, or the shots would pass for ones of the size asked for.
+void applyWindowSize(TMainForm& form) {
+    const char* env = std::getenv("TRICOMA_SCREENSHOT_SIZE");
+    if (!env || !*env) return;
+    const QSize wanted = windowSizeFrom(QString::fromLocal8Bit(env));
+    ASSERT_TRUE(wanted.isValid()) << "TRICOMA_SCREENSHOT_SIZE is not a size like 1366x768: " << env;
+    form.resize(wanted);
+}
+
 }  // namespace
+
+// The texts the size option takes and refuses. Needs no folder and opens no window, so it runs in
+// every test run.
+TEST(Screens, WindowSizeText) {
+    const QSize size = windowSizeFrom(QStringLiteral("1366x768"));
+    EXPECT_EQ(size.width(), 1366);
+    EXPECT_EQ(size.height(), 768);
+    for (const char* bad : {"", "1366", "1366x", "x768", "1366x768x2", "0x768", "1366x-768", "wide"})
+        EXPECT_FALSE(windowSizeFrom(QString::fromLatin1(bad)).isValid()) << "accepted: '" << bad << "'";
+}
 
 // Runs only when the screenshot variable names a folder. It fills the motif with a gradient, sets
 // eight yarn colours and computes, then saves pages three to five, the edited grid and the status
@@ -74,6 +111,7 @@
                                   {40, 60, 200, 0}, {240, 220, 40, 0},  {150, 60, 170, 0}, {250, 140, 30, 0}};
     for (int i = 0; i < 8; ++i) form.pal.rgb0[i] = yarns[i];
     form.RenderBtnClick(form.BitBtn3);
+    ASSERT_NO_FATAL_FAILURE(applyWindowSize(form));
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
@@ -136,6 +174,7 @@
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&toolkitTexts);
     TMainForm form(files.filePath(QStringLiteral("tricoma")));
+    ASSERT_NO_FATAL_FAILURE(applyWindowSize(form));
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // Waits up to 5 s for four rows: the Muster folder and the three files.
@@ -180,6 +219,7 @@
 
     TMainForm form("/tmp/x/tricoma");
     form.openfilenow(photo);
+    ASSERT_NO_FATAL_FAILURE(applyWindowSize(form));
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.PageControl2->setCurrentIndex(2);
